The direct Bake check tries a height of 5000, far beyond the documented 1..4096 range, so a limit that is off by one would go unnoticed. The tests should pin both ends of that range for Width and Height, including which setting the error names.

The existing check calls Bake on a texture with 5000 rows and expects an ArgumentOutOfRangeError whose ParamName is "Height". GradientTexture documents a narrower contract: Bake throws, naming "Width" or "Height", when the value lies outside 1..4096. A height of 5000 is 904 past the upper limit, so this check says little about where the limit really lies. If the comparison in Bake allowed 4097, or even 4999, the check would still pass. It would also still pass if 4096 itself were refused.

I want the values right at the edges: 4096 accepted and 4097 refused on each side, and 0 refused on each side. A try and catch block like the present one for each value would bury the six numbers in repeated code. Instead, a small helper, RefusedSetting, takes a width and a height, bakes a fresh GradientTexture and returns the ParamName of the error, or an empty string when Bake returns normally. Each case then fits on one line, and a failure shows which name was expected and which came back. I leave the 5000 check as it is, because it bakes an object that the test has already used, while the helper starts from a new one each time.

In each refused case the other side is 2, which is valid, so the expected name does not depend on the order in which Bake checks the two settings. The accepted cases pair 4096 with 1, which also covers the lower limit on both sides and keeps each picture at 4096 pixels. The helper leaves the gradient without keys, since the colours do not matter here. It catches only ArgumentOutOfRangeError, so an error of another kind still fails the test as an uncaught exception.

For example, if Bake wrongly accepted 4097 rows, the present check would still pass, because 5000 could still be refused. With the new cases, RefusedSetting(2, 4097) would return an empty string where "Height" is expected, and the test would fail. If Bake wrongly refused a width of 4096, RefusedSetting(4096, 1) would return "Width" instead of an empty string. The documented range already promises the expected results, so Bake itself should need no change.

@@ -23,6 +23,19 @@
 void RedToBlue(GradientTexture& g) {
     g.Gradient.ColorKeys = {{engine::Color(0, 0, 1), 1.0f}, {engine::Color(1, 0, 0), 0.0f}}; // keys in any order
     g.Gradient.AlphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+}
+
+// The name of the setting Bake refuses, or empty when it accepts both.
+std::string RefusedSetting(int width, int height) {
+    GradientTexture g;
+    g.Width = width;
+    g.Height = height;
+    try {
+        g.Bake();
+        return "";
+    } catch (const veltrane::ArgumentOutOfRangeError& e) {
+        return e.ParamName();
+    }
 }
 
 TEST(GradientTexture, HorizontalRunsLeftToRightAndVerticalBottomToTop) {
@@ -71,6 +84,16 @@
     }
 }
 
+TEST(GradientTexture, EachSideMayBeFrom1To4096) {
+    EXPECT_EQ(RefusedSetting(4096, 1), "");
+    EXPECT_EQ(RefusedSetting(1, 4096), "");
+    // The other side is valid, so the error can only name the bad one.
+    EXPECT_EQ(RefusedSetting(0, 2), "Width");
+    EXPECT_EQ(RefusedSetting(4097, 2), "Width");
+    EXPECT_EQ(RefusedSetting(2, 0), "Height");
+    EXPECT_EQ(RefusedSetting(2, 4097), "Height");
+}
+
 TEST(ColorGradient, WithoutKeysItIsOpaqueWhiteAndEndsHold) {
     engine::ColorGradient none;
     EXPECT_EQ(none.Evaluate(0.3f), engine::Color::White());
